Several journal tests check what a JournalReader finds mainly by counting. After a lock by another program, a failed commit on a full disk or a journal started anew, swapped entries, changed fields or another step's table would pass as long as the numbers fit. These tests should compare the entries and the replaced tables with what was posted, in order, and name the first difference. The tests for a full file and for ending under a lock should also pin which entries reached the file. A second writer continuing an intact journal needs a test too.

The journal's promise in trouble is that entries wait and are then written as they were posted. The tests for trouble mostly check a weaker statement. After the lock is released, the test asks that `reader.allEntries().size()` is 501. After the failed commit it asks for 11 entries and 10 replaced states. After an unusable file it asks for 1 entry. These numbers rule out a plain loss or a plain duplicate, but they say nothing about order or content.

The full comparison exists in only one place, the test that posts every kind of entry. It walks through `read` and `written` and compares kind, time, source, start number, row, stamp, run and detail with one QCOMPARE each. That is the right check, but it is written inside one test body, so the tests where the writer retries do not benefit from it. Retrying is exactly where a queue is most likely to go wrong, because an entry may be taken out too early, put back in the wrong place or written twice.

One example is the locked file. The test posts 500 CellEdit entries with the numbers 2 to 501 after the first entry. Suppose the writer wrote number 3 before number 2 once the lock was gone. The reader would still return 501 entries and the present check would pass. With the comparison in place, position 1 holds the wrong entry, and the test fails with a text that begins with "entry 1:" and names the differing field with both values.

A second example is the commit on a full disk. Today all ten Cleared entries carry the same 200 rows, so no test could tell whether a state came back with its own table or with a neighbour's. If each table's names begin with the entry's own index, the tables differ. Should the state of the entry with index 3 then return the rows of index 4, the count of states is still 10, but the comparison reports "state 6: the rows differ from the table posted", because the states are listed newest first and index 9 is state 0.

I therefore move the field comparison into `entryDifference` and build `journalDifference` on top of it. Both return a text that is empty when everything agrees. I prefer this to helpers with QCOMPARE inside, because a failing QCOMPARE only returns from the function it stands in. The calling test would go on unless it asked for the failure after each call. With a returned text, the caller writes a single QCOMPARE against `QString()`, and the failure output contains the explanation.

The fields differ in type, so the comparison uses a generic lambda and writes the values through QDebug, which can print dates and JSON objects as well as strings and integers. It needs its own include. The lambda keeps the first difference only, since one wrong entry usually makes the following ones wrong as well, and a long list would hide the cause.

The order of the checks in `journalDifference` is deliberate. It compares entries position by position up to the shorter list and looks at the sizes afterwards. If an entry in the middle is missing, the failure shows what stands in its place, which helps more than a bare count. If only the last of 501 entries is missing, all 500 pairs agree and the message becomes "500 entries instead of 501". A surplus at the end is caught by the same size check.

Records come back without their tables, as JournalReader documents for `allEntries()`, so comparing `before` on a record would be wrong. The tables have to be read through `replacedStates()` and `stateRows()`. The posted entries that have a `before` table are collected in reverse order to match the newest-first list, and then kind, row count and rows are compared. The `after` tables have no such way back through the reader, so I make no claim about them. An empty table would not be listed either, but none of the tests concerned posts one.

The full-disk test with the page limit needs a different expectation, because the number of entries that fit depends on how SQLite lays out the pages. I don't want to fix that number. What must hold is that the entries in the file are the first ones posted, and that they and the entries still queued together make up all that were posted. One small entry and thirty large ones give 31, so six entries read back would require 25 in the queue. At present the test only requires that something was read and that the first entry is the RunFinish with start number 7.

For that test I also compare `writtenCount()` with the number of entries read. The header describes it as the entries written since the start. A writer that counted an entry whose transaction was rolled back would be found out here. By this point the writer has been ended, so the count should no longer move.

The test that ends the writer under a lock stops once the child process has exited. It knows that one entry stayed queued, but it never opens the file. After the child has let go, I can read the journal and expect the first ProgramStart alone. Neither the ProgramEnd numbered 2, which was left behind, nor the one numbered 3, which was posted after the end, may be there. Reading waits until the child has finished, because until it lets go the file is still locked against writing, and an entry left behind could not reach it anyway.

There is also an ordinary case that deserves its own test, namely a second writer on a good journal. The next program start opens the file the previous one left, and taking it for unusable would move the whole history aside. The new case runs two writers one after the other on the same path. Each posts a start, a clear with its own table and an end. Six entries must come back in order, with both tables, no problem told and no file moved aside.

Problems arrive through a queued connection, so an empty list directly after `finish` proves little. The new case calls `QCoreApplication::processEvents()` first, which delivers anything the writer thread emitted before it ended. In this case `writtenCount()` must be 3 for each writer, since the second one counts what it writes itself and not what it finds in the file.

The existing counts in the trouble tests stay beside the new comparison, because they state the expected numbers plainly. In the test of every kind, the loop and its size check give way to the shared comparison, which covers the same eight fields and the size, and compares the tables of all six states as well. The explicit checks on the first and last state remain after it. The production code needs no change for any of this, since the expectations follow from the writer's and reader's documented behaviour.

@@ -10,6 +10,8 @@
 #include "journal/journal_reader.h"
 #include "journal/journal_writer.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -108,6 +110,62 @@
 // The files of the folder whose names start with the journal's and end with ".bak".
 QStringList movedAside(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({QStringLiteral("Tarvolt-Journal.sqlite.*.bak")}, QDir::Files);
+}
+
+// Tells the first field in which an entry read back differs from the one posted, with both values;
+// empty when all agree. The tables are not compared here, because allEntries leaves them out.
+QString entryDifference(const JournalEntry& read, const JournalEntry& posted) {
+    QString text;
+    const auto compare = [&text](const char* field, const auto& actual, const auto& expected) {
+        if (text.isEmpty() && actual != expected)
+            QDebug(&text).nospace() << field << " is " << actual << " instead of " << expected;
+    };
+    compare("kind", journalKindName(read.kind), journalKindName(posted.kind));
+    compare("at", read.at, posted.at);
+    compare("source", read.source, posted.source);
+    compare("startNumber", read.startNumber, posted.startNumber);
+    compare("row", read.row, posted.row);
+    compare("stamp", read.stamp, posted.stamp);
+    compare("run", read.run, posted.run);
+    compare("detail", read.detail, posted.detail);
+    return text;
+}
+
+// Compares the whole journal with the posted entries, oldest first, and the replaced states with
+// their before tables. Returns the first difference, or an empty text when there is none, so that
+// the caller's QCOMPARE ends the test and prints it.
+QString journalDifference(const JournalReader& reader, const QList<JournalEntry>& posted) {
+    const QList<JournalRecord> read = reader.allEntries();
+    // The sizes are compared after the entries: what stands in the place of a lost entry tells more
+    // than a count.
+    for (int i = 0; i < qMin(read.size(), posted.size()); ++i) {
+        const QString difference = entryDifference(read.at(i).entry, posted.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("entry %1: %2").arg(QString::number(i), difference);
+    }
+    if (read.size() != posted.size())
+        return QStringLiteral("%1 entries instead of %2").arg(read.size()).arg(posted.size());
+
+    // The entries that replaced a table, newest first as replacedStates lists them.
+    QList<JournalEntry> replacing;
+    for (const JournalEntry& e : posted)
+        if (e.before)
+            replacing.prepend(e);
+    const QList<ReplacedState> states = reader.replacedStates();
+    for (int i = 0; i < qMin(states.size(), replacing.size()); ++i) {
+        const ReplacedState& state = states.at(i);
+        const JournalEntry& e = replacing.at(i);
+        if (state.replacedBy != e.kind)
+            return QStringLiteral("state %1: replaced by %2 instead of %3")
+                .arg(QString::number(i), journalKindName(state.replacedBy), journalKindName(e.kind));
+        if (state.rowCount != e.before->size())
+            return QStringLiteral("state %1: %2 rows instead of %3").arg(i).arg(state.rowCount).arg(e.before->size());
+        if (reader.stateRows(state.id) != e.before)
+            return QStringLiteral("state %1: the rows differ from the table posted").arg(i);
+    }
+    if (states.size() != replacing.size())
+        return QStringLiteral("%1 states instead of %2").arg(states.size()).arg(replacing.size());
+    return {};
 }
 
 } // namespace
@@ -165,20 +223,8 @@
 
         const JournalReader reader(path);
         QVERIFY(reader.integrityOk());
-        const QList<JournalRecord> read = reader.allEntries();
-        QCOMPARE(read.size(), written.size());
-        for (int i = 0; i < read.size(); ++i) {
-            const JournalEntry& a = read.at(i).entry;
-            const JournalEntry& b = written.at(i);
-            QCOMPARE(journalKindName(a.kind), journalKindName(b.kind));
-            QCOMPARE(a.at, b.at);
-            QCOMPARE(a.source, b.source);
-            QCOMPARE(a.startNumber, b.startNumber);
-            QCOMPARE(a.row, b.row);
-            QCOMPARE(a.stamp, b.stamp);
-            QCOMPARE(a.run, b.run);
-            QCOMPARE(a.detail, b.detail);
-        }
+        // Every field of every entry, and the before table of each entry that has one.
+        QCOMPARE(journalDifference(reader, written), QString());
         // The states the steps replaced, newest first, with their tables.
         const QList<ReplacedState> states = reader.replacedStates();
         // Six states, one per entry with tables. Entry 16 is at the head of the list and entry 1
@@ -193,6 +239,36 @@
         // exist.
         QCOMPARE(reader.stateRows(states.first().id), std::optional<ProtocolRows>(before));
         QCOMPARE(reader.stateRows(-5), std::nullopt);
+    }
+
+    // The next program start finds the journal of the one before: it is a good journal, so the
+    // second writer adds to it and moves nothing aside.
+    void aSecondWriterGoesOnInTheSameFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tarvolt-Journal.sqlite"));
+        QList<JournalEntry> posted;
+        for (int start = 0; start < 2; ++start) {
+            WriterUnderTest w(path);
+            // The two tables differ in size and names, so neither can pass for the other.
+            JournalEntry cleared = simpleEntry(JournalKind::Cleared, start * 10 + 2);
+            cleared.before = someRows(3 + start, QStringLiteral("Start %1.").arg(start));
+            const QList<JournalEntry> entries{simpleEntry(JournalKind::ProgramStart, start * 10 + 1), cleared,
+                                              simpleEntry(JournalKind::ProgramEnd, start * 10 + 3)};
+            for (const JournalEntry& e : entries)
+                w.writer->post(e);
+            posted << entries;
+            QCOMPARE(w.writer->finish(10000), 0);
+            // A writer counts what it wrote itself, not what it found in the file.
+            QCOMPARE(w.writer->writtenCount(), qint64(entries.size()));
+            // Delivers what the writer thread may have told before it ended.
+            QCoreApplication::processEvents();
+            QVERIFY2(w.problems.isEmpty(), qPrintable(w.problems.join(u'/')));
+        }
+        QVERIFY(movedAside(dir).isEmpty());
+        const JournalReader reader(path);
+        QVERIFY(reader.integrityOk());
+        // The first writer's three entries, then the second's.
+        QCOMPARE(journalDifference(reader, posted), QString());
     }
 
     void kindNamesAreStable() {
@@ -295,6 +371,7 @@
         QVERIFY(reader.integrityOk());
         // The new journal holds only the ProgramStart posted after the move.
         QCOMPARE(reader.allEntries().size(), 1);
+        QCOMPARE(journalDifference(reader, {simpleEntry(JournalKind::ProgramStart, 1)}), QString());
     }
 
     void lockedByAnotherProcess() {
@@ -344,6 +421,12 @@
         const JournalReader reader(path);
         // 501 entries: the first one and all 500 that waited, none dropped.
         QCOMPARE(reader.allEntries().size(), 501);
+        // The wait must not change their order or their fields either.
+        QList<JournalEntry> posted{simpleEntry(JournalKind::ProgramStart, 1)};
+        for (int i = 0; i < 500; ++i)
+            posted << simpleEntry(JournalKind::CellEdit, i + 2);
+        QCOMPARE(journalDifference(reader, posted), QString());
+        QCOMPARE(w.writer->writtenCount(), qint64(posted.size()));
         QVERIFY(reader.integrityOk());
     }
 
@@ -371,6 +454,12 @@
         // End of input makes the child's getline return, so it commits and exits.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+        // Readable again now. Only the first entry is there: neither the one left in the queue nor
+        // the one posted after the end reached the file.
+        QCOMPARE(w.writer->writtenCount(), qint64(1));
+        const JournalReader reader(path);
+        QVERIFY(reader.integrityOk());
+        QCOMPARE(journalDifference(reader, {simpleEntry(JournalKind::ProgramStart, 1)}), QString());
     }
 
     void fullDisk() {
@@ -385,10 +474,13 @@
         QVERIFY(w.writer->waitForQueue(10000));
         QElapsedTimer posting;
         posting.start();
-        // Thirty entries, each with a 200-row table, are more than the limits leave room for.
+        QList<JournalEntry> posted{first};
+        // Thirty entries, each with a 200-row table, are more than the limits leave room for. The
+        // names carry the entry's index, so that no table can pass for another.
         for (int i = 0; i < 30; ++i) {
             JournalEntry e = simpleEntry(JournalKind::Loaded, i);
-            e.before = someRows(200, QStringLiteral("Fahrer "));
+            e.before = someRows(200, QStringLiteral("Fahrer %1.").arg(i));
+            posted << e;
             w.writer->post(e);
         }
         // Posting still returns quickly while the writer runs into the full disk.
@@ -410,6 +502,11 @@
         QVERIFY(!read.isEmpty());
         QCOMPARE(read.first().entry.kind, JournalKind::RunFinish);
         QCOMPARE(read.first().entry.startNumber, QStringLiteral("7"));
+        // How many entries fit is SQLite's affair, but each one is either in the file or still
+        // queued, and the file holds the ones posted first, with their tables.
+        QCOMPARE(read.size() + w.writer->queuedCount(), posted.size());
+        QCOMPARE(w.writer->writtenCount(), qint64(read.size()));
+        QCOMPARE(journalDifference(reader, posted.mid(0, read.size())), QString());
     }
 
     // A real full disk fails when an entry is committed, not when it is inserted: the entries
@@ -432,9 +529,12 @@
         QFile full(dir.filePath(QStringLiteral("full")));
         QVERIFY(full.open(QIODevice::WriteOnly));
         full.close();
+        QList<JournalEntry> posted{simpleEntry(JournalKind::ProgramStart, 1)};
         for (int i = 0; i < 10; ++i) {
             JournalEntry e = simpleEntry(JournalKind::Cleared, i + 2);
-            e.before = someRows(200, QStringLiteral("Fahrer "));
+            // Names of its own for each table: a state with another entry's rows is noticed.
+            e.before = someRows(200, QStringLiteral("Fahrer %1.").arg(i));
+            posted << e;
             w.writer->post(e);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(w.standing.contains(QStringLiteral("Verlauf: Datenträger voll, Einträge warten")),
@@ -458,6 +558,9 @@
         // 1 + 10 entries, and all ten Cleared entries kept their tables as replaced states.
         QCOMPARE(reader.allEntries().size(), 11);
         QCOMPARE(reader.replacedStates().size(), 10);
+        // The failed commits left no trace: same order, same fields, each state with its own table.
+        QCOMPARE(journalDifference(reader, posted), QString());
+        QCOMPARE(w.writer->writtenCount(), qint64(posted.size()));
     }
 
     void aFolderThatCannotHoldTheJournal() {
